Assistive technology gets only part of what the graph and the level meter show. The graph's readout gives the LFO rate and the value of the moment. It leaves out the LFO shape, how far the right channel leads the left, and the limits between which the delay, volume or notches move. The meter reads out one number for IN and one for OUT, so a channel that is silent or much louder goes unnoticed. Offer these details as the help text of both displays, after any help text already set. Leave the existing descriptions and readouts as they are.

The graph and the meter each say something to a screen reader today, but less than they draw. The graph's handler supplies a description through `accessibleCaption` and a read-only value. The meter's handler is a plain `ReadOnlyValueHandler` whose value is `accessibleReadout()`. Neither handler has its own help text, so the help is whatever the base handler returns.

For the graph, the first loss is the LFO shape. `lfoInfoText` produces texts such as "0.50 Hz   Sine" or "SYNC 1/4   Sine", and the readout keeps only the part before the three spaces. The shape name is therefore thrown away just before the text is spoken. That is reasonable for a value that should stay short, but the shape should be available somewhere.

The second loss is the extent of the sweep. The readout carries a value that moves with the LFO, so one query gives one arbitrary position along the curve. Someone looking at the panel sees both ends of the curve at once. The stereo offset is similar: the caption says that solid is left and dotted is right, but not how far apart the two are.

For the meter, the value is built from `inputReadout` and `outputReadout`, one number per group, while the component has four bars. If the left input peaks at -6 dB and the right input is silent, a single IN number cannot reveal that. Channel imbalance is one of the main things a stereo meter is read for, so this gap matters.

I put the details into the help text and not into the value or the description. A longer value would make every query slower to listen to, and it would change texts that tests probably compare literally. The description is a caption and should remain one. Help is what a user asks for when the short text is not enough, and `AccessibilityHandler` already has a virtual `getHelp` for it. Since another part of the program may set a help text on the component, I call the base `getHelp` first and put the new details after its result.

For the sweep limits I use the functions in `kavrel::engine`, because they are the same laws that the engine computes with. Evaluating `delayMs`, `tremoloGain` with `tremoloMixedGain`, and `phaserCentreHz` at LFO values -1 and 1 gives the two ends, and no second formula appears in this file. All of these laws rise with the LFO value for a positive depth, so -1 gives the lower end and 1 the upper end. The Random shape need not reach either end, so the wording is "between", which holds for it too.

Take a chorus with the default settings: Sine, depth 0.5, and a stereo offset of 90 degrees. Today the help text is empty when nothing is set on the component. With the change it reads "LFO shape Sine, right channel 90 degrees ahead; delay between 7.00 and 11.00 ms", because the chorus law is 9 ms plus or minus 4 times the depth. For a tremolo at depth 0.5 and mix 0.5, the lowest gain is 0.5 before the mix and 0.75 after it, so the last part becomes "volume between 75 and 100 %".

Some settings produce no movement. A chorus at depth 0 has 9 ms at both ends, and "between 9.00 and 9.00 ms" would sound like a mistake. I compare the two formatted numbers and not the floats, so whenever both ends would be read identically the text says "steady at 9.00 ms". A flanger at depth 0 still moves between 0.50 and 1.00 ms by its own law, and it is reported that way. An offset that rounds to 0 degrees is read as "left and right together".

An effect type outside the enum has to agree with the rest of the graph, which treats it as a chorus. The new switch therefore ends in a `default` shared with the chorus and the flanger, and only `EffectType::Flanger` selects the flanger law. The three-space separator is now needed for both halves of the info text, so I give it one name that the readout and the help share. The value of that separator does not change, and neither does the readout.

On the meter side I read the held peaks through `getPeak`, not the current levels, because a level falls between the query and the moment it is spoken. For the number itself I fill a `LevelMeter::ReadoutValue` and call its `getText`. That gives the same one-decimal format and the same "-inf" at or below -48 dB as the drawn readouts. With the left input peak at -6 dB and the other three at the floor, the help reads "Held peaks: IN left -6.0 dB, right -inf dB; OUT left -inf dB, right -inf dB".

The meter needs a small handler class of its own to override `getHelp`. It keeps the `progressBar` role and the same readout as its value, so `createAccessibilityHandler` only returns a more specific type. Both handlers refer to the live component and build the text on each query, so there is no stored text to refresh. The comment at the top of the file has to mention the help text as well.

Tests should pin down the help text for each effect type with fixed `ModParams`, including depth 0 for the chorus and an offset of 0 degrees. For the meter, a source with unequal channels should give different left and right numbers. One more case should set a help text on the component and check that it comes first. The existing checks on the caption and the readouts should pass without modification, since those strings are built from the same pieces as before.

@@ -1,5 +1,6 @@
 // What the graph and the meters tell assistive technology: a title (set by the editor), their
-// captions as the description and their readouts as a read-only value.
+// captions as the description, their readouts as a read-only value, and as the help text what
+// else the drawing shows: the sweep's shape and limits, the peak of every channel.
 #include "Common/AccessibleControls.h"
 #include "LevelMeter.h"
 #include "ModGraph.h"
@@ -21,7 +22,82 @@
         return {};
     }
 
-    // A description that follows the settings: the framework asks for it when it is read.
+    // What lfoInfoText puts between the rate and the shape.
+    constexpr auto infoGap = "   ";
+
+    // The limits of a swept value, from the numbers textAt gives at the LFO's bottom and top. One
+    // number when both read the same, such as the chorus delay at depth 0.
+    template <typename TextAt>
+    juce::String rangeText (TextAt&& textAt, const char* unit)
+    {
+        const juce::String low = textAt (-1.0f), high = textAt (1.0f);
+
+        if (low == high)
+            return "steady at " + low + unit;
+
+        return "between " + low + " and " + high + unit;
+    }
+
+    // How far the value of the bottom panel moves, by the laws the engine computes with.
+    juce::String sweepText (const ModParams& p)
+    {
+        namespace laws = kavrel::engine;
+
+        switch ((EffectType) p.effectType)
+        {
+        case EffectType::Phaser:
+            return "notches "
+                   + rangeText ([&p] (float lfo)
+                                { return juce::String (juce::roundToInt (laws::phaserCentreHz (lfo, p.depth))); },
+                                " Hz");
+        case EffectType::Tremolo:
+            return "volume "
+                   + rangeText (
+                       [&p] (float lfo)
+                       {
+                           const auto gain = laws::tremoloMixedGain (laws::tremoloGain (lfo, p.depth), p.mix);
+                           return juce::String (juce::roundToInt (100.0f * gain));
+                       },
+                       " %");
+        case EffectType::Chorus:
+        case EffectType::Flanger:
+        default:
+        {
+            const auto isFlanger = (EffectType) p.effectType == EffectType::Flanger;
+            return "delay "
+                   + rangeText ([&p, isFlanger] (float lfo)
+                                { return juce::String (laws::delayMs (isFlanger, lfo, p.depth), 2); },
+                                " ms");
+        }
+        }
+    }
+
+    juce::String stereoText (float leadDegrees)
+    {
+        const auto lead = juce::roundToInt (leadDegrees);
+
+        if (lead == 0)
+            return "left and right together";
+
+        return "right channel " + juce::String (lead) + " degrees ahead";
+    }
+
+    // The held peak of one bar, written as the meter writes its readouts ("-12.3", "-inf").
+    juce::String peakText (const LevelMeter& meter, int bar)
+    {
+        LevelMeter::ReadoutValue value;
+        value.valid = true;
+        value.shown = meter.getPeak (bar);
+        return value.getText() + " dB";
+    }
+
+    // A help text set on the component comes first, the display's own details after it.
+    juce::String joinHelp (const juce::String& componentHelp, const juce::String& details)
+    {
+        return componentHelp.isEmpty() ? details : componentHelp + " " + details;
+    }
+
+    // Description and help follow the settings: the framework asks for them when they are read.
     class GraphHandler : public kavrel::access::ReadOnlyValueHandler
     {
     public:
@@ -35,8 +111,39 @@
 
         juce::String getDescription() const override { return ModGraph::accessibleCaption (graph.getParams()); }
 
+        juce::String getHelp() const override
+        {
+            const auto& p = graph.getParams();
+            const auto shape = ModGraph::lfoInfoText (p, graph.getDisplay()).fromFirstOccurrenceOf (infoGap, false, false);
+
+            return joinHelp (ReadOnlyValueHandler::getHelp(),
+                             "LFO shape " + shape + ", " + stereoText (p.stereoPhaseDegrees) + "; " + sweepText (p));
+        }
+
     private:
         ModGraph& graph;
+    };
+
+    // The value has one number for IN and one for OUT; the help tells the channels apart.
+    class MeterHandler : public kavrel::access::ReadOnlyValueHandler
+    {
+    public:
+        explicit MeterHandler (LevelMeter& m)
+            : ReadOnlyValueHandler (m, juce::AccessibilityRole::progressBar, [&m] { return m.accessibleReadout(); }),
+              meter (m)
+        {}
+
+        juce::String getHelp() const override
+        {
+            return joinHelp (ReadOnlyValueHandler::getHelp(),
+                             "Held peaks: IN left " + peakText (meter, LevelMeter::inLeft) + ", right "
+                                 + peakText (meter, LevelMeter::inRight) + "; OUT left "
+                                 + peakText (meter, LevelMeter::outLeft) + ", right "
+                                 + peakText (meter, LevelMeter::outRight));
+        }
+
+    private:
+        LevelMeter& meter;
     };
 } // namespace
 
@@ -65,8 +172,8 @@
 
 juce::String ModGraph::accessibleReadout (const ModParams& p, const EngineDisplay& d)
 {
-    // The LFO panel's info text up to the shape: "0.50 Hz" or "SYNC 1/4".
-    auto text = "LFO " + lfoInfoText (p, d).upToFirstOccurrenceOf ("   ", false, false);
+    // The LFO panel's info text up to the shape: "0.50 Hz" or "SYNC 1/4". The shape is in the help.
+    auto text = "LFO " + lfoInfoText (p, d).upToFirstOccurrenceOf (infoGap, false, false);
 
     switch ((EffectType) p.effectType)
     {
@@ -96,12 +203,12 @@
 
 juce::String LevelMeter::accessibleReadout() const
 {
-    // Takes the text already on the two readouts, so what is spoken agrees with what is drawn.
+    // Takes the text already on the two readouts, so what is spoken agrees with what is drawn. The
+    // single channels are in the handler's help text.
     return "IN " + inputReadout.getText() + " dB, OUT " + outputReadout.getText() + " dB";
 }
 
 std::unique_ptr<juce::AccessibilityHandler> LevelMeter::createAccessibilityHandler()
 {
-    return std::make_unique<kavrel::access::ReadOnlyValueHandler> (*this, juce::AccessibilityRole::progressBar,
-                                                                   [this] { return accessibleReadout(); });
-}
+    return std::make_unique<MeterHandler> (*this);
+}
